The start-up benchmark only ever times the program started bare. Its "--program" start always passes std::nullopt, although Program also accepts a file to open in the graph window. Starting with a named graph file makes that window and opens the file, and a slowdown there goes unnoticed.

Running the benchmark with `--file FILE` should also time the program started with that file, until its graph window is painted, and print one more row comparing this with the bare start. A name that is no regular file, or a file that ends in an error message, should fail the run. Without the option, the printed rows stay as they are.

The benchmark re-executes itself once per start, and each child's kind comes from argv[1]. The "--program" kind builds a zendolo::ui::Program from std::nullopt, so the only start-up of the program it can time is the one without a file. Program's constructor takes an optional path, and I know that it opens such a file in the graph window once the event loop runs. That start makes a second window and reads a graph, and nothing here measures it.

Today a user who passes "--file" and a name gets no hint of this. The string "--file" matches none of the three kinds, so main carries on with the usual turns. It prints the two usual rows and ignores the name. The option therefore has to be recognised explicitly, and a bad value should end the run before any child is spawned.

Passing a path to Program is not enough by itself, because of how FirstPaint decides that a start is over. Its filter accepts the first QEvent::Paint that reaches any widget. With a file named, the main window is still shown at start-up, and the file is opened only after the event loop begins. The main window's paint would therefore probably end the timing, and the new figure would repeat the bare start under another label.

So the filter needs to know which window it is waiting for. I give FirstPaint an Awaited value, kAnyWindow or kGraphWindow, and test the top-level window of the painted widget. Using window() matters because the painted target can be any child widget, such as a button or a drawing area. For the graph window the test is a dynamic_cast to TForm1, which program.h already brings in through the header that declares the program's windows.

An obvious alternative is to ask the Program for its graph window through Windows().Form1() and compare addresses. I reject it because Form1() makes the window the first time it is asked for. Calling it from the benchmark could construct the graph window earlier than the program itself would, which changes the very start-up I want to time. Looking at the type of a window that has just been painted makes nothing and asks the program for nothing.

The second trap is a file that cannot be read as a graph. The program reports such an error in a modal message box, and the graph window is probably painted behind it. The child would then write "painted", and the parent would record the time taken to show an error as the time taken to open a file. For kGraphWindow, the zero-delay callback therefore looks at QApplication::activeModalWidget() first. If a modal widget is up, it calls QCoreApplication::exit(1) and writes nothing.

That check belongs in the callback rather than in eventFilter. If the graph window is painted before the file is read, no box exists yet at that moment, but the callback runs only when an event loop gets its turn, which includes the message box's own loop. Since exit ends nested loops as well, the child ends without anyone pressing a button. I keep the check away from kAnyWindow, so the three existing kinds finish under the same conditions as now.

The parent needs no new protocol for this. TimeToFirstPaint already returns -1 when the read gives no bytes, and a child that exits silently closes its end of the pipe. What it lacks is a way to hand over a second argument. An optional file parameter fills the third slot of args and leaves a null pointer there otherwise. For "--word" the array is the program path, "--word", null and null, and posix_spawn stops at the first null, so the child sees the same two arguments as today.

I use a separate child kind, "--opened FILE", instead of letting "--program" take a second argument. QApplication reads its own options from the same argv, so someone running "--program -platform xcb" by hand would otherwise have "-platform" taken for a graph file. The child stores its path in an optional that lives as long as UntilFirstPaint runs. That way it does not matter whether the program copies the path before the event loop opens the file.

In main, "--file" must be followed by exactly one argument, and that argument must name a regular file. I use the is_regular_file overload that takes an error_code, so a missing or inaccessible path gives false instead of throwing. With "--file" alone, argc is 2 and the run ends with a message on standard error and status 1. With "--file missing.txt", where no such file exists, the result is the same. Both currently run the whole benchmark.

The timing keeps the existing interleaving: each of the 21 turns gains one "--opened" start after the "--program" start, so slow drift of the machine affects both alike. There is also one untimed "--opened" start beforehand, for the same reason as the existing one. The graph window probably touches files that a bare start never reads, and the first turn should not pay for a cold disk. If an opened start fails, the run stops with a message of its own, because the cause is most likely the file.

The result is a third row, printed only when a file was given. It divides the median of the opened starts by the median of the bare starts. If those medians were 90 ms and 60 ms, it would read 90.0 ms / 60.0 ms = 1.50. I leave the Aim column empty, as it is for the one-word row, because the cost depends on the graph chosen and I have no basis for a limit. The heading and the first two rows keep their text.

The behaviour worth pinning down is mostly at the edges. A run without arguments should print two rows, and a run with a valid graph file should print three. A regular file that holds no graph should end with status 1 and the new message, and it should not hang. That last case rests on the message box being modal and on the graph window being shown before the file is read. It still has to be checked on offscreen and on a real desktop platform.

@@ -2,7 +2,9 @@
 // start-up beside an empty Qt Widgets program and beside one that shows a single
 // word, in turns within one run. It runs itself once per start, as "--empty",
 // "--word" or "--program", and prints the README's figures for the platform in
-// QT_QPA_PLATFORM (offscreen unless set).
+// QT_QPA_PLATFORM (offscreen unless set). With "--file FILE" it also times the
+// program started with that graph file, which it runs as "--opened FILE", until
+// the graph window is painted, and prints one more row for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,14 +34,26 @@
 
 namespace {
 
-/// Ends the process once the first window has been painted and put on
-/// screen, telling the starting process on standard output.
+/// The window whose first paint ends a start.
+enum class Awaited { kAnyWindow, kGraphWindow };
+
+/// Ends the process once the awaited window has been painted and put on
+/// screen, telling the starting process on standard output. A graph window
+/// under a message box has not opened its file: the process then ends
+/// without a word.
 class FirstPaint final : public QObject {
  public:
+  explicit FirstPaint(Awaited awaited) : awaited_(awaited) {}
+
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_ && target->isWidgetType()) {
+    if (event->type() == QEvent::Paint && !seen_ && target->isWidgetType() &&
+        IsAwaited(*static_cast<QWidget*>(target)->window())) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [awaited = awaited_] {
+        if (awaited == Awaited::kGraphWindow && QApplication::activeModalWidget() != nullptr) {
+          QCoreApplication::exit(1);
+          return;
+        }
         std::fputs("painted\n", stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -46,15 +63,21 @@
   }
 
  private:
+  /// Told by its type: asking the program for its graph window would make it.
+  bool IsAwaited(const QWidget& window) const {
+    return awaited_ == Awaited::kAnyWindow || dynamic_cast<const zendolo::ui::TForm1*>(&window) != nullptr;
+  }
+
+  const Awaited awaited_;
   bool seen_ = false;
 };
 
 /// Runs a program made by start, once the application object exists, until
-/// its first window has been painted.
+/// the awaited window, its first one unless said otherwise, has been painted.
 template <class Start>
-int UntilFirstPaint(int argc, char** argv, Start start) {
+int UntilFirstPaint(int argc, char** argv, Start start, Awaited awaited = Awaited::kAnyWindow) {
   QApplication app(argc, argv);
-  FirstPaint paint;
+  FirstPaint paint(awaited);
   app.installEventFilter(&paint);
   const auto started = start();
   return app.exec();
@@ -68,9 +91,10 @@
   return window;
 }
 
-/// Starts this program with one argument and returns the seconds until it
-/// says it has painted; negative when it failed.
-double TimeToFirstPaint(const char* self, const char* kind) {
+/// Starts this program with the kind of start and, when given, a file as its
+/// arguments, and returns the seconds until it says it has painted; negative
+/// when it failed.
+double TimeToFirstPaint(const char* self, const char* kind, const char* file = nullptr) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -80,7 +104,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string selfArg = self;
   std::string kindArg = kind;
-  char* const args[] = {selfArg.data(), kindArg.data(), nullptr};
+  std::string fileArg = file != nullptr ? file : "";
+  char* const args[] = {selfArg.data(), kindArg.data(), file != nullptr ? fileArg.data() : nullptr, nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self, &actions, nullptr, args, environ);
@@ -114,6 +139,20 @@
   // laid out, on a platform that does that only then.
   if (kind == "--word") return UntilFirstPaint(argc, argv, [] { return Shown<QLabel>(QStringLiteral("Témakörök")); });
   if (kind == "--program") return UntilFirstPaint(argc, argv, [] { return std::make_unique<zendolo::ui::Program>(std::nullopt); });
+  if (kind == "--opened" && argc > 2) {
+    const std::optional<std::filesystem::path> named = argv[2];
+    return UntilFirstPaint(
+        argc, argv, [&named] { return std::make_unique<zendolo::ui::Program>(named); }, Awaited::kGraphWindow);
+  }
+  const char* file = nullptr;
+  if (kind == "--file") {
+    std::error_code error;
+    if (argc != 3 || !std::filesystem::is_regular_file(argv[2], error)) {
+      std::fputs("--file needs the name of one graph file\n", stderr);
+      return 1;
+    }
+    file = argv[2];
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   char path[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -122,11 +161,20 @@
   std::vector<double> empty;
   std::vector<double> word;
   std::vector<double> program;
+  std::vector<double> opened;
   TimeToFirstPaint(path, "--program");  // the files read from disk once, for all three
+  if (file != nullptr) TimeToFirstPaint(path, "--opened", file);  // and those only the graph window reads
   for (int k = 0; k < kTurns; ++k) {
     empty.push_back(TimeToFirstPaint(path, "--empty"));
     word.push_back(TimeToFirstPaint(path, "--word"));
     program.push_back(TimeToFirstPaint(path, "--program"));
+    if (file != nullptr) {
+      opened.push_back(TimeToFirstPaint(path, "--opened", file));
+      if (opened.back() < 0) {
+        std::fputs("a start did not open the file in a painted graph window\n", stderr);
+        return 1;
+      }
+    }
     if (empty.back() < 0 || word.back() < 0 || program.back() < 0) {
       std::fputs("a start did not paint its window\n", stderr);
       return 1;
@@ -142,5 +190,10 @@
               platform.constData(), p * 1e3, e * 1e3, p / e);
   std::printf("| Start to the first painted window, %s: the program / a window of one word | %.1f ms / %.1f ms = %.2f | |\n",
               platform.constData(), p * 1e3, w * 1e3, p / w);
+  if (file != nullptr) {
+    const double o = Median(opened);
+    std::printf("| Start to the painted graph window, %s: the program opening a file / the program's first window without one | %.1f ms / %.1f ms = %.2f | |\n",
+                platform.constData(), o * 1e3, p * 1e3, o / p);
+  }
   return 0;
 }
